The hotkey field tests say little about what the keys do when no recording is running. They start a recording with a click, Space or Return, but not with Enter, which is also meant to start one. They also don't check that, between recordings, Escape brings back the hotkey from before the last recording while the focus stays, or that Backspace and Delete clear the field. Please cover these, including Escape with nothing to undo and Escape after the focus has left and come back. A user could otherwise lose a stored hotkey, or fail to remove one, unnoticed.

The test for starting a recording gets its rows from a loop over three names: click, Space and Return. Each is paired with three endings, so there are nine rows. HotkeyWidget documents a fourth way to start, Enter, and its own meaning for Escape, Backspace and Delete while it is not recording. The Enter start is missing from the loop, and the only key pressed after a recording has ended there is Ctrl+F8, which must change nothing. A regression in any of the documented keys could therefore pass that test.

Adding Enter to the list is not enough on its own. The start key is chosen by a conditional expression that sends Qt::Key_Space for the name Space and Qt::Key_Return for anything else that isn't a click. With start equal to "Enter", the present expression would press Return, and the row would pass without ever testing Enter. The selection has to change together with the data.

I give Space its own branch and let the last branch choose between Qt::Key_Enter and Qt::Key_Return. With start equal to "Enter", the field now receives Qt::Key_Enter, and the isSuspended() check that follows proves that a recording began. With "Return" it still receives Qt::Key_Return, as today. A fourth data column holding the key would also work, but the click has no key, so that column would need a dummy value in its rows.

Because the loop pairs every start with every ending, Enter gains three rows at no extra cost: one ending with a key that keeps Ctrl+F9, and two ending with Escape or the focus leaving, which keep Ctrl+F10. That makes twelve rows. The key is sent without modifiers, like the other start keys. A real keypad may add the keypad flag to Enter, and whether the field ignores the flag there still has to be checked, so I make no claim about it.

The keys between recordings need a test of their own. The existing one is about how recording starts and ends, and its final check expects the text to stay the same, whereas Escape, Backspace and Delete may change it. Adding more endings there would mix two questions and multiply them by four ways of starting. A separate data-driven test, keysBetweenRecordings, keeps each row to one situation, one key and one expected text.

I use three situations. In "idle" the field holds Ctrl+F10 and has only received the focus. In "recorded" it has also recorded Ctrl+F9 over that. In "refocused" the focus has then moved to the other field and back. Escape is the key that tells them apart, so it gets a row for each. Backspace and Delete get an idle row and a recorded row, since they should clear the field whether or not something was just recorded.

The expected values for Escape follow from what the field treats as its starting hotkey, which is the one it had when the focus came or when the recording began. In the recorded row that is Ctrl+F10, so Escape turns Ctrl+F9 back into Ctrl+F10. In the refocused row the focus returned while the text was Ctrl+F9, so Escape must leave Ctrl+F9 alone. In the idle row there is nothing to undo and Ctrl+F10 stays. The refocused row is the most useful of the three, because without it an undo that reaches back past a focus change would go unnoticed.

The Backspace and Delete rows expect an empty text. This matters because the field is a QLineEdit underneath. If the key fell through to ordinary editing with the cursor at the end, Backspace would turn Ctrl+F10 into Ctrl+F1, which is a different and perfectly plausible hotkey. Comparing with the empty string catches that, while a check that the text had merely changed would not.

Each row also checks that HotkeyManager::isSuspended() is false just before the key and again after it. The first check shows that the row really tests a field that is not recording, since Escape and Backspace mean something else during a recording. The second shows that none of these keys starts a recording and leaves the program's hotkeys released. The Ctrl+F9 text is also compared right after it is recorded, so a failure in the preparation isn't mistaken for a failure of the key under test.

The new test needs two slot declarations, because Qt Test finds a data function by its _data suffix. Two comments list the ways to start a recording without Enter, one at the top and one above the recording test, so both have to name it. Everything else builds on the existing Window, activate() and record() helpers, and the checks already in place keep their expected values.

@@ -2,9 +2,9 @@
  * Exercises HotkeyWidget with synthetic key events and focus changes, and checks the messages of
  * HotkeyRefusal. Cases that need no focus send events straight to a lone field. Cases that depend
  * on focus build a Window with two fields, activate it and move the focus between the fields. Each
- * recording is started by record(), a click or Return. The tests read the field's text after each
- * press and release, and HotkeyManager::isSuspended() to see whether the program's hotkeys are let
- * go. The placeholder test compares grabbed pictures rather than text.
+ * recording is started by record(), a click, Return or Enter. The tests read the field's text after
+ * each press and release, and HotkeyManager::isSuspended() to see whether the program's hotkeys are
+ * let go. The placeholder test compares grabbed pictures rather than text.
  */
 #include "TestEnvironment.h"
 
@@ -32,6 +32,8 @@
     void placeholderOnlyWhenEmptyAndUnfocused();
     void recordingIsAModeTheUserStarts_data();
     void recordingIsAModeTheUserStarts();
+    void keysBetweenRecordings_data();
+    void keysBetweenRecordings();
     void refusalNamesTheOtherHotkey_data();
     void refusalNamesTheOtherHotkey();
 
@@ -250,14 +252,14 @@
     QTest::addColumn<QString>("kept");
     // Each way to start is paired with each way to end. Only a key ends with that key kept; Escape
     // and the focus leaving keep the Ctrl+F10 the field began with.
-    for (const char* start : {"click", "Space", "Return"}) {
+    for (const char* start : {"click", "Space", "Return", "Enter"}) {
         QTest::addRow("%s, a key", start) << start << "key" << "Ctrl+F9";
         QTest::addRow("%s, Escape", start) << start << "Escape" << "Ctrl+F10";
         QTest::addRow("%s, focus leaving", start) << start << "focus" << "Ctrl+F10";
     }
 }
 
-// The focus alone records nothing; a click, Space or Return starts a recording, which
+// The focus alone records nothing; a click, Space, Return or Enter starts a recording, which
 // lets go of the program's hotkeys until the first key, Escape or the focus leaving.
 void TestHotkeyWidget::recordingIsAModeTheUserStarts()
 {
@@ -277,8 +279,10 @@
 
     if (start == QLatin1String("click"))
         QTest::mouseClick(w.field, Qt::LeftButton);
+    else if (start == QLatin1String("Space"))
+        QTest::keyClick(w.field, Qt::Key_Space);
     else
-        QTest::keyClick(w.field, start == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+        QTest::keyClick(w.field, start == QLatin1String("Enter") ? Qt::Key_Enter : Qt::Key_Return);
     QVERIFY(HotkeyManager::isSuspended());
 
     if (end == QLatin1String("key")) {
@@ -302,6 +306,52 @@
     QCOMPARE(w.field->text(), kept);
 }
 
+void TestHotkeyWidget::keysBetweenRecordings_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("kept");
+    // The field begins with Ctrl+F10. "idle" only gives it the focus, "recorded" then records
+    // Ctrl+F9, and "refocused" also moves the focus away and back after that recording.
+    QTest::newRow("Escape, nothing to undo") << "idle" << int(Qt::Key_Escape) << "Ctrl+F10";
+    QTest::newRow("Escape undoes") << "recorded" << int(Qt::Key_Escape) << "Ctrl+F10";
+    QTest::newRow("Escape after refocus") << "refocused" << int(Qt::Key_Escape) << "Ctrl+F9";
+    QTest::newRow("Backspace clears") << "idle" << int(Qt::Key_Backspace) << "";
+    QTest::newRow("Backspace clears a recording") << "recorded" << int(Qt::Key_Backspace) << "";
+    QTest::newRow("Delete clears") << "idle" << int(Qt::Key_Delete) << "";
+    QTest::newRow("Delete clears a recording") << "recorded" << int(Qt::Key_Delete) << "";
+}
+
+// While nothing is recorded, Escape undoes the last recording as long as the focus stays, and
+// Backspace or Delete clears the field; none of them starts a recording.
+void TestHotkeyWidget::keysBetweenRecordings()
+{
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, kept);
+    Window w;
+    w.field->setText(QStringLiteral("Ctrl+F10"));
+    QVERIFY(activate(w));
+    w.field->setFocus();
+    QTRY_VERIFY(w.field->hasFocus());
+    if (before != QLatin1String("idle")) {
+        record(w.field);
+        QTest::keyClick(w.field, Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(w.field->text(), QStringLiteral("Ctrl+F9"));
+    }
+    if (before == QLatin1String("refocused")) {
+        w.other->setFocus();
+        QTRY_VERIFY(!w.field->hasFocus());
+        w.field->setFocus();
+        QTRY_VERIFY(w.field->hasFocus());
+    }
+    QVERIFY(!HotkeyManager::isSuspended());
+
+    QTest::keyClick(w.field, Qt::Key(key));
+    QVERIFY(!HotkeyManager::isSuspended());
+    QCOMPARE(w.field->text(), kept);
+}
+
 void TestHotkeyWidget::refusalNamesTheOtherHotkey_data()
 {
     QTest::addColumn<QString>("key");
